Opening the current measurement file of a window fails when the file lies in a subfolder of the project folder. With the project in C:\PROJ\ and the file in C:\PROJ\DATEN\, the program looks for DATEN\… as it stands, without the project folder. It then normally reports that there are no measurement data, although the file is there.

Such a file should open like one directly in the project folder. Messages and the already-loaded question should keep naming it relative to the project folder. Callers that open a graph by passing a file name themselves should see no difference.

OpenMessdatenFile starts from the current measurement file, which is normally a complete path, and shortens it with ShownName to the part below the project folder. That short form is right for the already-loaded question. The trouble is that the same short form is then handed to OpenMessdatenGrafik as the file to open. The complete path was available in `full`, but it is dropped, and OpenMessdatenGrafik has to rebuild it with FullName.

Within the project folder, the rebuilding only works for files directly in it. FullName takes a name that holds a backslash or a colon as a path to be used as it is, and puts the project folder in front of any other name. A file in a subfolder keeps a backslash after the project folder has been cut off, so its short name passes for a complete path. ShownName and FullName are therefore not inverses of each other, and OpenMessdatenFile relies on them being so.

Take the project folder C:\PROJ\ and the current file C:\PROJ\DATEN\LAUF1.MSD. Today `name` becomes DATEN\LAUF1.MSD, and FullName returns exactly that. The header is then read from a relative path, which probably resolves against the working directory. Unless that happens to be the project folder, the read fails and the user gets "DATEN\LAUF1.MSD:Keine Messdaten vorhanden!!". If a file of that relative name exists under the working directory, the wrong file could even be opened. With the new lines `full` stays C:\PROJ\DATEN\LAUF1.MSD and is what gets loaded, while `name` is still DATEN\LAUF1.MSD. For C:\PROJ\LAUF1.MSD the short name is LAUF1.MSD, and both the present and the new lines load C:\PROJ\LAUF1.MSD.

The obvious alternative is to make FullName stricter, so that only a drive or a leading separator marks a complete path. I decide against it because OpenMessdatenGrafik is also called from other commands with names of their own. A relative name with a backslash is used unchanged there today, and a new rule would silently redirect it to the project folder. The fault lies in turning a display name back into a path, so I prefer to stop doing that where the path is already known.

Simply passing `full` to OpenMessdatenGrafik would load the right file, but its messages are built from the `fileName` argument, so they would suddenly show the complete path. I therefore move the body into an internal function, OpenGrafikPath, which takes the path and the name for the messages separately. OpenMessdatenGrafik keeps its signature and becomes a call that passes FullName of its argument as the path and the argument itself as the name. Its callers get the same path and the same message texts as before.

One case needs care in OpenMessdatenFile: the current file might be a bare name such as LAUF1.MSD. Today it still opens, because FullName is applied later on. If I passed the current name straight through, that would break, so FullName is now applied to it once, before the short name is formed. The test for an empty name has to come before that, since FullName would otherwise turn an empty name into the bare project folder. A complete path contains a colon or a backslash and passes through FullName unchanged.

The already-loaded question still compares the window titles with ShownName of the path. For a file in a subfolder that is the same relative name as today, so opening the file a second time should lead to the question, provided InitGrafik takes the name it is given as the title, which it probably does. I also extend the comment on ShownName to say that its result is for display and comparison only, so that nobody feeds it back into FullName.

A test should put a readable measurement file in a subfolder of the project folder, set it as the current file with its complete path, and expect OpenMessdatenFile to return true and menuNumber to be 145. The working directory must differ from the project folder, otherwise the present code could pass as well. A second case with a bare file name in the project folder should pin down that this still opens. A third, with a missing file in the subfolder, should check that the message still begins with the relative name.

@@ -51,7 +51,9 @@
 bool ThreeD = false;
 
 // The name shown as the window's caption: relative to the project folder
-// when it lies inside it.
+// when it lies inside it. For display and comparison only: a file in a
+// subfolder keeps a backslash in its shown name, and FullName would take
+// that for a complete path.
 std::string ShownName(ValdoranProgram& p, const std::string& name) {
     const std::string folder = p.FileNames().Name(pfFolder);
     if (!folder.empty() && UpperCaseStr(name.substr(0, folder.size())) == UpperCaseStr(folder))
@@ -82,12 +84,15 @@
     return mode;
 }
 
-void OpenMessdatenGrafik(ValdoranProgram& p, const std::string& fileName, int mode, int& windowNumber,
-                         bool& ok) {
+namespace {
+
+// Opens the file at the path `full` in a free window. `fileName` is only how the messages name the
+// file; nothing is loaded by it, so it may be relative to the project folder.
+void OpenGrafikPath(ValdoranProgram& p, const std::string& full, const std::string& fileName, int mode,
+                    int& windowNumber, bool& ok) {
     // Both results are set to failure first, so the early returns below need not touch them again.
     ok = false;
     windowNumber = 0;
-    const std::string full = FullName(p, fileName);
     // The header into a set of its own first: a file that cannot be shown
     // leaves every window as it is.
     TFunktionsgrafikRec loaded;
@@ -144,9 +149,19 @@
     MessdatenDisplayMode() = mode;
 }
 
+}  // namespace
+
+void OpenMessdatenGrafik(ValdoranProgram& p, const std::string& fileName, int mode, int& windowNumber,
+                         bool& ok) {
+    OpenGrafikPath(p, FullName(p, fileName), fileName, mode, windowNumber, ok);
+}
+
 bool OpenMessdatenFile(ValdoranProgram& p, TACW& window, int mode) {
-    const std::string full = MessdateiCommands().current;
-    if (full.empty()) return false;
+    const std::string current = MessdateiCommands().current;
+    if (current.empty()) return false;
+    // The path is settled here, once: a bare name is looked for in the project folder, a complete
+    // path stays as it is.
+    const std::string full = FullName(p, current);
     const std::string name = ShownName(p, full);
     // Looks for a window in use with the same title, ignoring case. A no ends the command, a yes
     // opens the file in a further window; the break keeps the question from being asked again for
@@ -161,7 +176,9 @@
     ShowGrafikWindows(0);
     int number = 0;
     bool ok = false;
-    OpenMessdatenGrafik(p, name, mode, number, ok);
+    // Loads by the path and not by the shown name, which for a file in a subfolder of the project
+    // no longer says where the file is.
+    OpenGrafikPath(p, full, name, mode, number, ok);
     // The menu changes only after a successful open, so a refused file leaves the window's menu as
     // it was.
     if (ok) window.menuNumber = 145;
